The two prism block benchmarks report a polyhedra figure that comes from the input arrays, not from the solid they work on. The adjacency benchmark says nothing about what the computation found. If creation dropped prisms or the adjacency pass linked no facets, the report would look normal and might even look faster. Each benchmark should report what its solid really holds, including how many facets have no neighbour after the adjacency computation. A run should be shown as failed, with both numbers, when a reported count differs from what the block implies. The checks should leave the timings comparable.

Both benchmarks end by setting `state.counters["polyhedra"]` to `block.types.size()`. That is the length of the array handed to the builder, so it describes the request and not the result. The bulk creation loop does read `solid->nb_polyhedra()`, but only to pass it to `benchmark::DoNotOptimize`, and the value is then lost. The adjacency loop calls `compute_polyhedron_adjacencies()` and nothing afterwards asks the solid what was computed.

This matters because a timing is only worth comparing if the work was done. Take size 100 with two layers, which is 40,000 prisms and 200,000 facets, five per prism. If a faster adjacency pass stopped matching facets altogether, the present lines would still report 40000 polyhedra next to an attractive time. The only hint would be the speed itself, and that reads as good news.

For creation the remedy is small: I keep the count that the loop already reads. `nb_created` is declared before the loop, assigned inside it and still passed to `DoNotOptimize`. The comparison happens after the loop. The solid lives inside the iteration, and I leave it there, because moving it out would change whether its destruction falls within the measured time. The only extra work per iteration is storing one integer, which is negligible beside creating tens of thousands of prisms.

For adjacencies I need one figure that the solid can answer and that the block's shape predicts. I choose the number of facets with no polyhedron across them. The bottom and the top of the block each have two triangles per square, which makes 4 * n * n, and each of the four sides has n quadrilaterals per layer, which makes 4 * n * nb_layers. Counting linked facets would work too, but its formula has to deal with the diagonals and the facets between layers, so it is harder to check by eye.

The expected number belongs in `PrismBlock`, filled by `prism_block`, since that function is the one that knows n and the number of layers. Working it out in the benchmark would repeat the layer count of 2 in a second place, and the two could drift apart. The actual number comes from a plain walk over the solid with `nb_polyhedron_facets` and `polyhedron_adjacent`, which returns an empty optional on the boundary. This walk uses only the public reading interface, so it does not depend on how the adjacencies are stored.

With a correct pass, size 100 gives 40,000 + 800, so `boundary_facets` is reported as 40800 beside the 40000 polyhedra. Size 300 gives 360,000 + 2,400, which is 362400. With the broken pass described above, every one of the 200,000 facets stays without a neighbour. The run is then shown as an error with the text "boundary_facets: 200000 in the solid, 40800 expected", where today it shows an ordinary time.

I report a mismatch through `SkipWithError` and not through an assertion or an exception. An assertion may be compiled out in the optimised builds where benchmarks are run, and an exception would end the whole process and lose the other sizes. `SkipWithError` marks only the run concerned and carries a message. It may be called once the loop is over, and by then the timer has stopped. I pass it a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The library asks that `SkipWithError` not be called twice by the same thread. The adjacency benchmark has two counts to report, so the helper returns whether the count matched, and the facets are only counted when the polyhedra are right. That order is also the useful one: if the solid has the wrong number of prisms, its boundary count says little more. The creation benchmark makes a single report, so it can ignore the returned value.

The facet walk is not free, since it visits 1,800,000 facets at size 300. It runs after the timed loop, so it lengthens the total run a little but does not enter the reported time. The arithmetic stays far below the range of `index_t` at both sizes. A failure that the builder signals by throwing behaves as it does now, because these checks concern only results that come back silently wrong.

What a check should pin down is the figures: 40000 and 360000 polyhedra in both benchmarks, and 40800 and 362400 boundary facets in the adjacency one. It is also worth disabling the adjacency call temporarily to confirm that the error text appears and that the other benchmarks still run. The `polyhedra` counter keeps its name and, for a correct solid, its value, so anything comparing saved reports probably sees only one additional column.

@@ -3,9 +3,11 @@
  * solid with all its points and prisms, and computing the polyhedron adjacencies of a solid that
  * was filled once beforehand. prism_block produces the three arrays the builder takes, and each
  * benchmark builds them once per size, outside the timed loop. block_sizes gives both benchmarks
- * the same two grid sizes.
+ * the same two grid sizes. After its timed loop, each benchmark reports counts read from the solid
+ * and fails the run when one of them is not what the block implies.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +31,16 @@
         std::vector< Point3D > points;
         std::vector< PolyhedronType > types;
         std::vector< index_t > vertices;
+        // Facets with no prism across them once the adjacencies are computed.
+        index_t nb_boundary_facets{ 0 };
     };
 
     PrismBlock prism_block( index_t n, index_t nb_layers )
     {
         PrismBlock block;
+        // Two triangles per square at the bottom and at the top, then n quadrilaterals per layer on
+        // each of the four sides. For example, n = 100 with two layers gives 40,000 + 800.
+        block.nb_boundary_facets = 4 * n * n + 4 * n * nb_layers;
         const auto row = n + 1;
         const auto level = row * row;
         // Maps every vertex of the (n+1) x (n+1) x (nb_layers+1) lattice to its compact number, or
@@ -103,8 +110,49 @@
         benchmark->Arg( 100 )->Arg( 300 )->Unit( benchmark::kMillisecond );
     }
 
+    // The facets of the solid that have no polyhedron across them.
+    index_t count_boundary_facets( const HybridSolid3D& solid )
+    {
+        index_t count{ 0 };
+        for( index_t polyhedron = 0; polyhedron < solid.nb_polyhedra();
+             polyhedron++ )
+        {
+            const auto nb_facets = solid.nb_polyhedron_facets( polyhedron );
+            for( local_index_t facet = 0; facet < nb_facets; facet++ )
+            {
+                if( !solid.polyhedron_adjacent(
+                        PolyhedronFacet{ polyhedron, facet } ) )
+                {
+                    count++;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Reports a count read from the solid. When it is not the expected one,
+    // the run is marked as failed and false is returned: the caller must not
+    // report anything else then.
+    bool report_count( benchmark::State& state,
+        const char* name,
+        std::size_t count,
+        std::size_t expected )
+    {
+        state.counters[name] = static_cast< double >( count );
+        if( count == expected )
+        {
+            return true;
+        }
+        const auto message = std::string{ name } + ": "
+                             + std::to_string( count ) + " in the solid, "
+                             + std::to_string( expected ) + " expected";
+        state.SkipWithError( message.c_str() );
+        return false;
+    }
+
     void hybrid_solid_bulk_creation( benchmark::State& state )
     {
+        index_t nb_created{ 0 };
         const auto block =
             prism_block( static_cast< index_t >( state.range( 0 ) ), 2 );
         for( auto _ : state )
@@ -115,10 +163,10 @@
             auto builder = HybridSolidBuilder3D::create( *solid );
             builder->create_points( block.points );
             builder->create_polyhedra( block.types, block.vertices );
-            benchmark::DoNotOptimize( solid->nb_polyhedra() );
+            nb_created = solid->nb_polyhedra();
+            benchmark::DoNotOptimize( nb_created );
         }
-        state.counters["polyhedra"] =
-            static_cast< double >( block.types.size() );
+        report_count( state, "polyhedra", nb_created, block.types.size() );
     }
     BENCHMARK( hybrid_solid_bulk_creation )->Apply( block_sizes );
 
@@ -136,8 +184,12 @@
         {
             builder->compute_polyhedron_adjacencies();
         }
-        state.counters["polyhedra"] =
-            static_cast< double >( block.types.size() );
+        if( report_count( state, "polyhedra", solid->nb_polyhedra(),
+                block.types.size() ) )
+        {
+            report_count( state, "boundary_facets",
+                count_boundary_facets( *solid ), block.nb_boundary_facets );
+        }
     }
     BENCHMARK( hybrid_solid_adjacencies )->Apply( block_sizes );
 } // namespace
